When "Driver=" holds a misspelt name, the connection error says that the name is not known and lists the drivers registered in this program. With SQLite alone registered, someone who writes Postgres reads that SQLite is what is known and may conclude that PostgreSQL is not supported at all.

The error should also give the accepted name closest to what was written, when it is close enough to be a likely slip. If that driver is not built in, it should say so and name the missing library. The present wording should stay in front, and other errors should read as before.

The error for an unknown driver name is raised at the end of placeOf, once the name has matched no row of kNames. Its text is the name as written, then "is not known; known is: ", then the result of builtInDrivers(). The two sources disagree: the name is compared with the whole table, but the list holds the registered drivers.

That difference makes the message misleading for a slip. In a program where SQLite alone is registered, "Driver=Postgres" gives "the driver 'Postgres' is not known; known is: SQLite". The table has a "PostgreSQL" row with its library, kt7postgresql, yet nothing in the text points there. With the right spelling the same user would reach driverOf, whose message names the library that is missing.

One remedy is to list every name of kNames in the unknown-name error. I decide against it, because the list would then mix names that work here with names that do not, and the reader would still have to find their own slip in it. Another is to accept variants such as "Postgres" as aliases. That changes which connection strings are valid, and a driver may look at the Driver value itself, which would have to be checked for each one. A hint in the error leaves the set of accepted names as it is.

There is also a precedent next door. ConnectionString::requireKnownKeywords already names the nearest keyword when one is unknown, so a user who mistypes a keyword is helped while a user who mistypes the driver is not. I use the same notion, "the nearest name", for the driver.

To measure nearness I count the characters that must be inserted, removed or replaced to turn one name into the other. Two swapped neighbours have to count as one mistake, not two. "OBDC" for "ODBC" is an easy slip, and in a name of four letters two mistakes would be too many to accept. This is why mistakesBetween keeps the last two rows of the distance table instead of only one.

The limit matters more than the measure. I allow one mistake for every three letters of the known name, rounded down: one for "MySQL" and "ODBC", two for "MariaDB", three for "PostgreSQL". With one mistake for every two letters, "pgsql" would be answered with "MySQL", since replacing two letters turns one into the other. That would send a PostgreSQL user to the wrong engine. With three letters per mistake, "pgsql" is two away from "MySQL" where one is allowed, and five away from "PostgreSQL" where three are allowed, so it gets no hint.

Under the new code "Driver=Postgres" is two insertions from "PostgreSQL", which is within its three. The message becomes "the driver 'Postgres' is not known; known is: SQLite; the nearest name is 'PostgreSQL', but that driver is not built into this program, which lacks the library kt7postgresql". Where the PostgreSQL driver is registered, the list includes it and the text ends after "the nearest name is 'PostgreSQL'".

"Driver=sqlite3" is one character too long. Today it gives "the driver 'sqlite3' is not known; known is: SQLite" in that same program, and afterwards "; the nearest name is 'SQLite'" follows. The gain is smaller here, because the list already contains the right name, but it grows with the number of registered drivers.

The explanation about the library should not exist in two wordings. driverOf already says "is not built into this program, which lacks the library " followed by row.library, so I move that phrase into notBuiltIn and use it in both places. The message of driverOf comes out character for character as before: the quote and the space after the name stay in driverOf, and "; built in is: " still follows the library.

Letter case must not count as a mistake, since placeOf itself compares with equalNoCase. I therefore pass both names through lowerCase before counting. It changes ASCII letters only, so any other character is compared byte by byte, which is good enough for a hint. If two names are equally far away, the earlier row of the table wins, because a later one replaces it only with strictly fewer mistakes.

The hint is a guess and can be wrong. "MSSQL" is one replacement from "MySQL" and will get that name as its nearest. I accept this, because the text only says which name is nearest and still begins by stating that the given one is not known. Names that resemble none in the table, such as "Oracle", get exactly today's message. An empty name is handled before this point and never reaches the hint.

Callers are affected in the text alone. The error is still raised through raiseConnectionFailed, and the present sentence stays whole at its start with the hint after it. The existing connection test expects databaseType to fail for an unknown driver with "SQLite" in the message, and that still holds because the list is still there. The distance is computed only when the lookup has already failed, so opening a session with a correct name does no extra work.

Tests should pin down a hint and its absence. "Postgres" and "OBDC" should produce "the nearest name is 'PostgreSQL'" and "the nearest name is 'ODBC'", and these checks hold whichever drivers are registered. "pgsql" and "Oracle" should produce a message without "nearest name", which guards the limit. The part about the missing library depends on registration, so a test of it should first ask builtInDrivers() whether the driver is there. One more check that the message of driverOf keeps its wording would protect the shared phrase.

@@ -4,11 +4,16 @@
  * that addDriver registered; SQLite is there from the start and the others stay null until
  * registered. Opening a session, asking a database's type and creating a database all find the
  * position with placeOf, and all but namedDatabaseType find the driver with driverOf. Both raise
- * connection errors that list the drivers available.
+ * connection errors that list the drivers available. For an unknown name the error also gives the
+ * nearest name of the table, if one is near enough to be what was meant.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <kt7/engine.h>
 #include <kt7/error.h>
@@ -37,6 +42,10 @@
                                             {"PostgreSQL", Engine::PostgreSql, "kt7postgresql"},
                                             {"ODBC", std::nullopt, "kt7odbc"}}};
 
+/// A name is near a known one with at most one mistake for so many letters of the known one. With
+/// two letters "pgsql" would pass for a misspelt "MySQL".
+constexpr std::size_t kLettersPerMistake = 3;
+
 constexpr Driver kSqlite{.open = openSqlite, .create = createSqlite};
 
 /// The driver of each name; null for one that nobody made known.
@@ -64,6 +73,64 @@
 
 namespace {
 
+/// How many characters must be put in, taken out, replaced or swapped with their neighbour to make
+/// one text of the other.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of `b` and a beginning of `a`, which
+  // is one character longer from row to row.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// The position of the known name nearest to an unknown one; nothing where none is near.
+std::optional<std::size_t> nearestTo(std::string_view name) {
+  const std::string given = lowerCase(name);
+  std::optional<std::size_t> nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string known = lowerCase(kNames[i].name);
+    const std::size_t mistakes = mistakesBetween(given, known);
+    if (mistakes > known.size() / kLettersPerMistake) continue;
+    // Of names equally near the first in the table stays.
+    if (!nearest || mistakes < fewest) {
+      nearest = i;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+/// What errors say after the name of a driver that did not register.
+std::string notBuiltIn(const DriverName& row) {
+  return "is not built into this program, which lacks the library " + std::string(row.library);
+}
+
+/// The end of the error for an unknown name; "" where no known name is near.
+std::string nearestHint(std::string_view name) {
+  const std::optional<std::size_t> place = nearestTo(name);
+  if (!place) return "";
+  const DriverName& row = kNames[*place];
+  std::string hint = "; the nearest name is '" + std::string(row.name) + "'";
+  // The error lists registered drivers only, so it has to say why this one is not among them.
+  if (drivers[*place] == nullptr) hint += ", but that driver " + notBuiltIn(row);
+  return hint;
+}
+
 std::size_t placeOf(const ConnectionString& where) {
   const std::string_view name = where.driver();
   for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -75,7 +142,7 @@
                           builtInDrivers());
   }
   raiseConnectionFailed("the driver '" + std::string(name) +
-                        "' is not known; known is: " + builtInDrivers());
+                        "' is not known; known is: " + builtInDrivers() + nearestHint(name));
 }
 
 const Driver& driverOf(const ConnectionString& where) {
@@ -84,9 +151,8 @@
   const Driver* const driver = drivers[place];
   // A known name whose library did not register gets a message that names that library.
   if (driver == nullptr) {
-    raiseConnectionFailed("the driver '" + std::string(row.name) +
-                          "' is not built into this program, which lacks the library " +
-                          std::string(row.library) + "; built in is: " + builtInDrivers());
+    raiseConnectionFailed("the driver '" + std::string(row.name) + "' " + notBuiltIn(row) +
+                          "; built in is: " + builtInDrivers());
   }
   // What goes to the driver manager is its drivers' own.
   if (row.engine) where.requireKnownKeywords(*row.engine);
